In CTI server mode, pbxsim reports traffic that never takes place. It grants an advise loop on any item whose name starts with CtiSend, although replies go out only on CtiSend0 to CtiSend9, so a client with a mistyped item waits for nothing. The log shows a decodable poke on the wrong item as a message to the exchange, is silent about other refused pokes, and shows replies as sent when no conversation listens. Loops on other items should be refused. The log should name refused advise and poke requests with a reason, and mark replies nobody receives.

The advise check in `OnAdviseStart` is a pure prefix test: the format must equal `kFormat` and the item must begin with `CtiSend`. The comment above it openly admits that longer names pass as well. The relay, however, sends the exchange's messages on ten items, `CtiSend0` to `CtiSend9`, in turn. A loop on any other name is therefore a promise the server cannot keep: the client gets a positive reply and then no data at all.

Take the item `CtiSend12`. `item.rfind("CtiSend", 0)` returns 0, so the request is granted today. The bare name `CtiSend` passes in the same way. With the new test the item must be exactly one character longer than the prefix, and that character must be a digit. `CtiSend12` is then refused for its length of nine, `CtiSend` for its length of seven, and `CtiSendX` because its last character is no digit. `CtiSend0` and `CtiSend9` are still granted.

The poke side has a related fault, although its result is right. `OnPoke` logs a message as soon as the bytes decode, and only afterwards asks the relay whether it takes the poke. The relay takes pokes on `CtiRelay::kPokeItem` alone, which is `CtiSend0`. A well-formed message poked on `CtiSend3` is thus logged exactly like one that reached the exchange, while the client is told that it was refused. Whoever compares the log with the client's behaviour is sent in the wrong direction.

The opposite case is just as unhelpful. `SimMessage::Decode` gives nothing for fewer than 10 bytes, so a poke of the single byte 0x00 on `CtiSend0` leaves no trace from this handler, and neither does a poke in a foreign format. Under the new lines the short poke from conversation 1 produces a line saying that the poke on "CtiSend0" is refused, with the reason `keine Nachricht` and the byte in hex. The poke on `CtiSend3` produces a refusal that says only `CtiSend0` takes pokes.

The simplest idea is to log the message after the relay has answered, once the result is known. I do not want that, because the relay probably calls `Advise` from within its `OnPoke` when the exchange answers at once. The reply would then stand in the log before its own request. Instead I compare the item with `CtiRelay::kPokeItem` first and log the message ahead of the relay call only when the item is the right one.

I also do not want this class to decide on its own whether a poke counts as taken. The relay still gets the raw bytes for every poke in the right format, and its return value still decides the reply to the client. The local checks only choose the wording of the log line. If the relay ever refuses a decodable message on the right item, the log shows the message followed by a refusal with the neutral reason `nicht angenommen`, which is better than guessing a cause.

The third place is `Advise`. It logs every message from the relay and then calls `AdviseAll`, which reaches only the conversations holding a loop on that item. Since the replies rotate through ten items, a client that subscribes to `CtiSend0` alone misses the reply on `CtiSend1`, yet the log shows that reply like any other. The same happens when a delayed reply comes due after the client has gone.

For this I use what `ConversationServer` already offers: `Conversations` and `HasAdviseLoop`. If no conversation holds a loop on the item, one more line follows the logged message and says that nobody listens to it. I keep the message line itself, because the exchange really did produce the message and its content is what one wants to read when looking for a missing subscription. `AdviseAll` is still called in every case, so what goes over the socket from here does not depend on the check.

The check has to run before `AdviseAll`, not after it. Sending may well cause the server to drop a client whose socket is broken, and a check made afterwards could then claim that nobody was listening when a loop did exist at the time of sending. Asked beforehand, the question is simply whether there was a receiver to address.

Refusals in `OnAdviseStart` and `OnPoke` share the same shape: they name the conversation and the request, give a reason, and return false. A small member `Refuse` does this, so that no refusal in these two handlers can miss its line. The texts stay in German with ASCII spelling, like the existing `Gespraech` and `Verbindungsereignis` lines. The comment at the head of the file also needs to change, since it says that a poke is logged whenever it decodes.

The stricter advise test is the only change that a client can notice. A client that subscribes to the ten numbered items sees no difference. One that asks for an eleventh name now gets an immediate refusal where it used to get a loop without data. I still have to check that the relay reports the loss and return of the exchange on one of the ten items too; its description suggests so, because it speaks of advise data on `CtiSend0` to `CtiSend9`.

A test should pin down that `CtiSend0` and `CtiSend9` are granted and that `CtiSend`, `CtiSend12` and `CtiSendX` are refused. With a log file open, it should also poke a valid message on `CtiSend3` and find a refusal but no message line, and poke one byte on `CtiSend0` and find the reason with the hex text. Finally, a client without any loop should poke a request that the exchange answers, and the log should show the reply followed by the line about the missing listener.

@@ -1,13 +1,18 @@
 /*
  * Puts a simulated exchange behind a conversation server and runs both on one poll loop until the
- * stop flag is set. A poke in the right format is logged if it decodes and then handed to the
- * relay as raw bytes; what the relay gives back arrives in Advise, is logged and goes out as
- * advise data. Listen must succeed before the socket path is printed and the loop begins.
+ * stop flag is set. A poke in the right format is handed to the relay as raw bytes; it is logged
+ * as a message only on the item the relay takes, and a refused request is logged with its reason.
+ * What the relay gives back arrives in Advise, is logged, marked if nobody listens, and goes out
+ * as advise data. Listen must succeed before the socket path is printed and the loop begins.
  */
 #include "pbxsim/CtiServerMode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pbxsim/CtiRelay.h"
 #include "pbxsim/MessageLog.h"
@@ -22,6 +27,14 @@
 constexpr const char* kService = "CtiServer";
 constexpr const char* kTopic = "Cti";
 constexpr const char* kFormat = "Cti";
+constexpr std::string_view kAdvisePrefix = "CtiSend";
+
+// The relay sends on CtiSend0 to CtiSend9 in turn; no other item ever carries data.
+bool IsAdviseItem(const std::string& item) {
+    return item.size() == kAdvisePrefix.size() + 1 &&
+           item.compare(0, kAdvisePrefix.size(), kAdvisePrefix) == 0 && item.back() >= '0' &&
+           item.back() <= '9';
+}
 
 class Server final : public platform::ConversationServer::Handler {
 public:
@@ -46,31 +59,58 @@
                   (topic == kTopic ? "" : " abgelehnt"));
         return topic == kTopic;
     }
-    bool OnAdviseStart(int, const std::string& item, const std::string& format) override {
-        // A prefix test: CtiSend0 to CtiSend9 pass, and so does a longer name that starts with
-        // CtiSend.
-        return format == kFormat && item.rfind("CtiSend", 0) == 0;
+    bool OnAdviseStart(int conversation, const std::string& item, const std::string& format) override {
+        const std::string request = "Advise auf \"" + item + "\"";
+        if (format != kFormat)
+            return Refuse(conversation, request, "Format \"" + format + "\" unbekannt");
+        if (!IsAdviseItem(item))
+            return Refuse(conversation, request, "gesendet wird nur auf CtiSend0 bis CtiSend9");
+        return true;
     }
-    bool OnPoke(int, const std::string& item, const std::string& format,
+    bool OnPoke(int conversation, const std::string& item, const std::string& format,
                 const std::vector<std::uint8_t>& data) override {
+        const std::string request = "Poke auf \"" + item + "\"";
         if (format != kFormat)
-            return false;
-        // Decoding here serves the log alone; the relay gets the raw bytes, and its result decides
-        // whether the poke counts as taken.
-        if (auto m = SimMessage::Decode(data))
+            return Refuse(conversation, request, "Format \"" + format + "\" unbekannt");
+        // Item and decoding are looked at for the log alone; the relay gets the raw bytes, and its
+        // result decides whether the poke counts as taken. The message is logged first because
+        // the answer may arrive in Advise before the relay returns.
+        const bool rightItem = item == CtiRelay::kPokeItem;
+        const auto m = SimMessage::Decode(data);
+        if (rightItem && m)
             log_.Message(*m, false);
-        return relay_->OnPoke(item, data);
+        if (relay_->OnPoke(item, data))
+            return true;
+        std::string reason = "nicht angenommen";
+        if (!rightItem)
+            reason = std::string("nur ") + CtiRelay::kPokeItem + " nimmt Pokes an";
+        else if (!m)
+            reason = "keine Nachricht";
+        return Refuse(conversation, request, reason + ": " + MessageLog::Hex(data));
     }
     void OnDisconnect(int conversation) override {
         log_.Text("Gespraech " + std::to_string(conversation) + " beendet");
     }
 
 private:
+    // Logs why a request is refused; returns false, the handler's answer.
+    bool Refuse(int conversation, const std::string& request, const std::string& reason) {
+        log_.Text("Gespraech " + std::to_string(conversation) + ": " + request + " abgelehnt, " + reason);
+        return false;
+    }
+    bool HasListener(const std::string& item) const {
+        const std::vector<int> all = server_.Conversations();
+        return std::any_of(all.begin(), all.end(),
+                           [&](int conversation) { return server_.HasAdviseLoop(conversation, item); });
+    }
     void Advise(const std::string& item, const std::vector<std::uint8_t>& data) {
         if (auto m = SimMessage::Decode(data))
             log_.Message(*m, true);
         else
             log_.Text("-> " + item + " Verbindungsereignis " + MessageLog::Hex(data));
+        // Asked before sending, which may end a conversation.
+        if (!HasListener(item))
+            log_.Text("   kein Gespraech hoert auf " + item);
         server_.AdviseAll(item, kFormat, data);
     }
 
